KvUndo::dump() is part of the public undo interface, yet calling it produces nothing. When an undo step goes missing or an undo() call returns false, there is no quick way to see what the engine was told. Make dump() write a short report to standard error: the step limit, isolation mode, whether a restore is running, checkpoint count, current and open sequence ids, how many creations, changes, destructions and marks arrived outside and during restores, and how undo() and redo() calls ended. Without an engine it should say so. Dumping must neither create an engine nor alter the history.

Today dump() has an empty body and sits beside setMainThreadId() and resetMainThreadId() under a comment that says all three do nothing, because the engine keeps no thread or debug state. For the two thread calls that is a reasonable answer. For dump() it is a gap, since anyone who calls it is asking what the undo history looks like and gets silence.

The need comes from how quietly this layer behaves. undo() returns one bool, so "no engine" and "no step applied" look the same to the caller. objectChanged() drops a notification whenever isRestoring() is true, and nothing outside can tell that it happened. When a step is missing, the first question is whether the change was reported at all, and the second is whether it came in the middle of a restore.

Part of the answer already exists as cheap getters on KvUndoManager: getMaxSteps(), getIsolationMode(), isRestoring(), getNumCheckpoints(), getCurrentSequenceId() and the static openSequenceId(). These give the present state but say nothing about what led to it. The missing half is a count of what came through, and these forwarding functions are the natural place to take it, because each notification made through the KvUndo functions passes here before it reaches the engine.

I keep the counts in this file instead of in the engine. KvUndoManager would need new members and accessors, which widens an exported class for the benefit of one diagnostic function. The public header also says of these calls that the engine records nothing, and that stays true if the totals live in an anonymous namespace next to engine().

The most tempting alternative is to have dump() print the step descriptions through getUndoList() and getRedoList(). I reject it because the interface documents that list queries close the open checkpoint first. A diagnostic call in the middle of an edit would then split one user action into two steps, and the act of looking would change what is being looked at. So dump() reads only plain state, and a comment says why the lists are left out.

The same thinking decides how dump() finds the engine. engine() calls KvUndoManager::get(), which makes an instance on demand, while the present dump() makes none. I use KvUndoManager::existing() and print "KvUndo: no engine" when it yields null. The header comment of the file lists the functions that use existing(), so dump has to join that list.

The counts are split by isRestoring(), because that distinction explains most surprises. A change outside a restore goes on to the engine, while one during a restore is discarded here. Creations and destructions are forwarded in both cases, but it still helps to know which of them a restore caused. mark() is documented to do nothing while a restore runs, so a non-zero mark count on the restore line points straight at a step end that was lost.

objectChanged() deserves care, since its own comment asks for that path to be short. It already tests the engine pointer and isRestoring(), so I keep those two tests and add one integer increment to whichever branch is taken. I write the branches out there and do not use the small helper that picks the right set of counts, because the helper would ask isRestoring() a second time. The rule itself does not move: a change during a restore still never reaches m->objectChanged(obj).

Lifetime is the other risk. Undo objects can be destroyed late, while the library unloads, and objectDestroyed() already allows for an engine that is gone. The totals are therefore plain uint64_t members with zero initialisers and no destructor, so they are usable before any dynamic initialisation and after other statics are torn down. Plain integers are enough because the undo interface is documented as single-threaded. I also leave out the text of the last mark, since a static KvString would bring a destructor with it.

For undo() and redo() I count the result after the engine returns and pass the same bool back, so callers get the value they get now. The second count is called "not applied" and not "failed", because false also covers the ordinary case of having nothing to undo. If the engine were to throw, the exception would leave before the count, and that call would appear in neither total.

As an example, suppose the limit is 100, one object is created and reports five changes, mark("Move") is called, and then undo() succeeds while the object reports one write during the restore. With the present lines dump() prints nothing. With the new ones, the line for reports outside a restore reads 1 created, 5 changed, 0 destroyed, 1 marked, and the line for reports during a restore reads 0 created, 1 changed, 0 destroyed, 0 marked. The undo() line reads 1 applied, 0 not applied. If a second undo() then returns false, that line becomes 1 applied, 1 not applied.

As a second example, take a process that calls dump() before anything has touched undo. existing() returns null, the output is the single "KvUndo: no engine" line, and existing() is still null afterwards. A call to mark() with a null char pointer also leaves the totals alone, because it returns before it reaches the KvString overload where marks are counted. A non-null C string goes through that overload and is counted once.

The totals run for the life of the process, and truncate() does not clear them. Resetting them on truncate() or after each dump would be possible, but a cumulative figure is easier to explain, and two dumps around a suspicious operation give the difference by subtraction. They count calls, not objects or steps: five changes to one object are five, even though the engine collects them in one open step. A notification that arrives when there is no engine is not counted, because nothing received it.

A test should capture standard error and check three things. Without an engine, dump() writes its one line and KvUndoManager::existing() stays null. With an open step, KvUndoManager::openSequenceId() and getNumCheckpoints() are the same before and after a dump. Finally, the differences between two dumps around a known sequence of changes, a mark and an undo match what was done. Because the totals are shared by the whole process, the test has to compare differences and not absolute numbers, or it will depend on which tests ran before it.

@@ -2,15 +2,66 @@
  * Forwards the KvUndo free functions to the process's KvUndoManager, with a fallback for when
  * there is no engine. Without one, setters and actions do nothing, counts and ids read 0, flags
  * read false, references are null and lists come back empty. Most calls look the engine up with
- * get(). objectDestroyed, releaseOldSteps and the two monitor calls use existing() instead, which
- * yields null for an engine that was never made or is already gone.
+ * get(). objectDestroyed, releaseOldSteps, dump and the two monitor calls use existing() instead,
+ * which yields null for an engine that was never made or is already gone.
+ *
+ * Object notifications, marks and undo and redo calls that reach an engine are counted on the way,
+ * for dump() to write out. The counts are kept here; the engine knows nothing of them.
  */
 #include <KvUndo.h>
 
 #include <KvUndoManager.h>
 
+#include <cstdint>
+#include <cstdio>
+
 namespace {
 KvUndoManager* engine() { return KvUndoManager::get(); }
+
+// How often each kind of report came in.
+struct Reports {
+    uint64_t created = 0;
+    uint64_t changed = 0;
+    uint64_t destroyed = 0;
+    uint64_t marked = 0;
+};
+
+// How the calls of undo() or redo() ended.
+struct Outcomes {
+    uint64_t applied = 0;
+    uint64_t notApplied = 0;
+
+    // Counts one call and hands its result back.
+    bool count(bool stepApplied) {
+        ++(stepApplied ? applied : notApplied);
+        return stepApplied;
+    }
+};
+
+// Totals for the life of the process, read by dump() alone. Plain integers without a destructor,
+// since objects may still report while the library is unloading.
+struct Tally {
+    Reports direct;     // outside a restore
+    Reports inRestore;  // while a restore runs
+    Outcomes undone;
+    Outcomes redone;
+};
+Tally tally;
+
+Reports& reportsFor(const KvUndoManager& m) { return m.isRestoring() ? tally.inRestore : tally.direct; }
+
+// The type that %llu expects.
+unsigned long long printable(uint64_t n) { return n; }
+
+void printReports(const char* when, const Reports& r) {
+    std::fprintf(stderr, "KvUndo: %s a restore: %llu created, %llu changed, %llu destroyed, %llu marked\n", when,
+                 printable(r.created), printable(r.changed), printable(r.destroyed), printable(r.marked));
+}
+
+void printOutcomes(const char* call, const Outcomes& o) {
+    std::fprintf(stderr, "KvUndo: %s: %llu applied, %llu not applied\n", call, printable(o.applied),
+                 printable(o.notApplied));
+}
 }  // namespace
 
 namespace KvUndo {
@@ -35,24 +86,39 @@
 }
 
 void objectCreated(KvUndoObject* obj) {
-    if (KvUndoManager* m = engine()) m->objectCreated(obj);
+    if (KvUndoManager* m = engine()) {
+        ++reportsFor(*m).created;
+        m->objectCreated(obj);
+    }
 }
 
 void objectChanged(KvUndoObject* obj) {
     // Every notification passes here, restores included: keep that path short.
     KvUndoManager* m = engine();
+    if (!m) return;
     // A restore writes objects back, and they report here. Recording those writes would add the
-    // restore itself to the history.
-    if (m && !m->isRestoring()) m->objectChanged(obj);
+    // restore itself to the history, so they are only counted.
+    if (m->isRestoring()) {
+        ++tally.inRestore.changed;
+        return;
+    }
+    ++tally.direct.changed;
+    m->objectChanged(obj);
 }
 
 void objectDestroyed(KvUndoObject* obj) {
     // Nothing to tell an engine that was never made, or is gone.
-    if (KvUndoManager* m = KvUndoManager::existing()) m->objectDestroyed(obj);
+    if (KvUndoManager* m = KvUndoManager::existing()) {
+        ++reportsFor(*m).destroyed;
+        m->objectDestroyed(obj);
+    }
 }
 
 void mark(const KvString& description) {
-    if (KvUndoManager* m = engine()) m->mark(description);
+    if (KvUndoManager* m = engine()) {
+        ++reportsFor(*m).marked;
+        m->mark(description);
+    }
 }
 
 void mark(const char* description) {
@@ -66,12 +132,12 @@
 
 bool undo() {
     KvUndoManager* m = engine();
-    return m && m->undo();
+    return m && tally.undone.count(m->undo());
 }
 
 bool redo() {
     KvUndoManager* m = engine();
-    return m && m->redo();
+    return m && tally.redone.count(m->redo());
 }
 
 void getUndoList(kv::vector<KvString>& list) {
@@ -153,9 +219,28 @@
     return m ? m->getNumCheckpoints() : 0;
 }
 
-// These three do nothing, since the engine keeps no thread or debug state.
+// These two do nothing, since the engine keeps no thread state.
 void setMainThreadId() {}
 void resetMainThreadId() {}
-void dump() {}
+
+void dump() {
+    // Looking must not make an engine or change the history. The undo and redo lists are left out
+    // for that reason: asking for them closes the open step.
+    const KvUndoManager* m = KvUndoManager::existing();
+    if (!m) {
+        std::fputs("KvUndo: no engine\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "KvUndo: step limit %llu, isolation %s, restoring %s\n", printable(m->getMaxSteps()),
+                 m->getIsolationMode() ? "on" : "off", m->isRestoring() ? "yes" : "no");
+    // An open sequence id of 0 means that no step is open.
+    std::fprintf(stderr, "KvUndo: %llu checkpoints, current sequence id %llu, open sequence id %llu\n",
+                 printable(m->getNumCheckpoints()), printable(m->getCurrentSequenceId()),
+                 printable(KvUndoManager::openSequenceId()));
+    printReports("outside", tally.direct);
+    printReports("during", tally.inRestore);
+    printOutcomes("undo()", tally.undone);
+    printOutcomes("redo()", tally.redone);
+}
 
 }  // namespace KvUndo
